The two tests that open a client's account tab each carry their own copy of the wait for the login-account card, and just one copy explains why the card must be visible and not merely built. State that wait and its reason once, so that the two tests cannot drift apart. What they check stays the same.

TheAccountTabShowsTheLoginAccountCard and TheClientAccountEntryOpensTheBoardOnTheFirstClientsAccountTab both declare a null card pointer and poll with waitUntil. Both look up the child named account-credentials-card and stop when it is non-null and visible. The two lambdas are the same statement for statement. The first test explains that a tab's content can exist while it is hidden, but the second has the same condition without that reason. Someone could therefore simplify the second condition to a null check and not notice what is lost. A change to the object name would also have to be made twice.

I move the wait into a free function, shownAccountCard, placed just before the first of the two tests. It takes the root widget and returns the card, and the comment about visibility moves with the condition. It needs nothing from the fixture, so it does not have to be a member of ClientsPageTest. It takes a QWidget* because the first test holds its page in a smart pointer and passes page.get(), while the second already has a plain pointer. The comment in the second test that no tab is clicked stays at the call, because it describes that test's scenario and not the wait.

The polling must behave as before. If the card is built but its tab is hidden, findChild gives a non-null pointer and isVisible() gives false, so the present lambdas return false and the wait goes on. The shared function does the same. If no card exists yet, the lookup gives nullptr and the condition is false in both versions. The pointer is assigned on every poll, so the caller receives the result of the last lookup, exactly as the local variable holds it today. I add no null check, since the present tests have none after the wait either.

No new test is needed, because the two existing tests exercise the function. The first reaches the card through a click on the tab, and the second reaches it without one. Their expectations on the card's title, name and actions stay as they are, so they still pin down that the right card is found. The loop that searches for the tab's button stays in its test, since it is not part of this duplication.

@@ -778,6 +778,17 @@
   page->setParent(nullptr);
 }
 
+// Waits for the login-account card below the root and returns it. The card must be visible and not
+// merely built, since a tab's content can exist while it is hidden.
+dw::AccountCredentialsCard* shownAccountCard(QWidget* root) {
+  dw::AccountCredentialsCard* card = nullptr;
+  waitUntil([&] {
+    card = root->findChild<dw::AccountCredentialsCard*>(QStringLiteral("account-credentials-card"));
+    return card != nullptr && card->isVisible();
+  });
+  return card;
+}
+
 TEST_F(ClientsPageTest, TheAccountTabShowsTheLoginAccountCard) {
   // One client is enough: the wide board opens it by itself, so the test needs no click on a row.
   serveLists(parse(R"([{"id": 1, "name": "منى", "phone": "0100", "user_id": 9}])"), Json::array());
@@ -792,13 +803,7 @@
     return tab != nullptr;
   });
   tab->click();
-  dw::AccountCredentialsCard* card = nullptr;
-  waitUntil([&] {
-    card = page->findChild<dw::AccountCredentialsCard*>(QStringLiteral("account-credentials-card"));
-    // The card must be visible and not merely built, since a tab's content can exist while it is
-    // hidden.
-    return card != nullptr && card->isVisible();
-  });
+  dw::AccountCredentialsCard* card = shownAccountCard(page.get());
   EXPECT_EQ(card->title(), QStringLiteral("حساب الموكل"));
   EXPECT_EQ(card->name(), QStringLiteral("منى"));
   ASSERT_TRUE(card->actions());
@@ -816,12 +821,8 @@
   EXPECT_EQ(page->mode(), ClientsPage::Mode::board);
   page->resize(1400, 900);
   page->show();
-  dw::AccountCredentialsCard* card = nullptr;
   // No tab is clicked here, so the entry itself has to select the account tab.
-  waitUntil([&] {
-    card = page->findChild<dw::AccountCredentialsCard*>(QStringLiteral("account-credentials-card"));
-    return card != nullptr && card->isVisible();
-  });
+  dw::AccountCredentialsCard* card = shownAccountCard(page);
   // The list has two clients; the card belongs to the first.
   EXPECT_EQ(card->name(), QStringLiteral("منى"));
   ASSERT_TRUE(card->actions());
